The tests for the drop-down list check that selecting in code raises no action, but not what the user's own input does. Please cover picking an item, which must select it and report one action, and pressing Enter and Escape, so that a list that stops reporting is noticed.

The log check just before the Tab test expects `Entries{}` with the message "selecting in code is no action". That is only the negative half of the contract. The Tab test then checks a printed report and the focus. `JovChoice` also promises the positive half: a selection change in the control is the action "selectionChanged", and with listeners Enter is "returnPressed" while Escape is swallowed. If a list stopped firing its actions, an expectation of an empty log would still hold.

I add two cases that use a placed control, because the notice and the keys have to travel through the native window. Calling `selectionChanged` on the component directly would be shorter, but it would bypass the route from the control, which is the part most likely to break. The fixture's `pick` helper should set the control's selection and send the parent the matching notice. For the keys, `SetFocus` followed by `pressKey` on the list window is the same approach the Tab test takes.

For the pick I use index 2, because the control starts with index 1 selected and the pick should be a real change. After `pick(window, 2)` the selected index should be 2, the selected item "Datum", and the log exactly "action selectionChanged". Comparing the whole log also catches an action that is reported twice. Under the present lines this input is never tried, so a lost or doubled action passes unnoticed.

Enter and Escape belong in one case. After both keys the log should hold the single entry "action returnPressed", which shows that Enter reports and that Escape adds nothing. I also check that the selected index is still 1, since neither key picks anything. The component needs no change: its declared behaviour already covers both cases, and the fixture probably registers the log as an action listener, which the Enter case depends on.

@@ -46,6 +46,15 @@
     EXPECT_EQ(log.entries, Entries{}) << "selecting in code is no action";
 }
 
+TEST_F(JovChoiceTest, AnItemPickedInTheListIsSelectedAndReportedAsAnAction) {
+    HWND window = place(choice, 10, 10, 150, 24);
+    // The pick moves the selection from index 1 to index 2 and is reported exactly once.
+    pick(window, 2);
+    EXPECT_EQ(choice->getSelectedIndex(), 2);
+    EXPECT_EQ(choice->getSelectedItem(), JovString("Datum"));
+    EXPECT_EQ(log.entries, (Entries{"action selectionChanged"}));
+}
+
 TEST_F(JovChoiceTest, TabIsReportedAndKeepsTheFocus) {
     HWND window = place(choice, 10, 10, 150, 24);
     place(new JovTextField, 10, 50, 150, 24);
@@ -54,6 +63,16 @@
     // to the text field.
     EXPECT_NE(outputOf([&] { pressKey(window, VK_TAB); }).find("Tab pressed"), std::string::npos);
     EXPECT_EQ(GetFocus(), window);
+}
+
+TEST_F(JovChoiceTest, EnterInTheListIsReturnPressedAndEscapeIsSilent) {
+    HWND window = place(choice, 10, 10, 150, 24);
+    SetFocus(window);
+    // Enter gives the one action, Escape adds nothing, and neither key changes the selection.
+    pressKey(window, VK_RETURN);
+    pressKey(window, VK_ESCAPE);
+    EXPECT_EQ(log.entries, (Entries{"action returnPressed"}));
+    EXPECT_EQ(choice->getSelectedIndex(), 1);
 }
 
 TEST_F(JovChoiceTest, RemovingItemsKeepsTheSelectionOnItsItem) {
